The dialog tests leave several answers of these dialogs unchecked. Confirm is never asked with No as its default. The list box is not checked for the answer it leaves in kStat, for quoted items or for a long list, and an empty title or list is refused only in the button form. The check-box form of the flag list runs a single script and is never cancelled. The command forms are not tried with the list-box flag or on a variable that already holds bits. Please cover these cases, so that a regression in them shows up here.

The button form of the SelectionDialog is well covered by these tests, but its neighbours are not. The list-box cases compare only the return value, the check-box flag list has one script, and Confirm is called with a single argument. I want to raise those parts to the level of the button cases without changing what the existing checks expect.

Confirm comes first, because its second argument has a practical purpose. The header says that the box then opens with No focused, so that Enter does not do what Yes does, for example when records are deleted. The Confirm checks next to the new test answer with a key and pass only the text, so a Confirm that ignored the argument would go unnoticed there.

The key that separates the two defaults is Enter. With the script "<Enter>", Confirm(Lit("Delete it?")) should be true and Confirm(Lit("Delete it?"), true) should be false. I put both calls in one test, because the false answer alone would also pass if Enter never chose Yes at all. Y, N and Escape are then repeated with No as the default, since moving the focus must not change what those keys answer.

The forms of the SelectionDialog are currently chosen with the bare numbers 1 and 1 | 2. As more tests need the list box, those numbers become harder to read. The header already names the bits, so I build kButtons and kLines from selection::kOwnWindow and selection::kListBox. The values remain 1 and 3, so the existing calls pass the same flags as before.

The list-box loop compares the result of Select with c.answer and stops there. The answer is also supposed to be left in kStat, and a dialog must not leave its window on the stack. Both are worth checking after each list-box script. For "<Down><Esc>" the present lines establish that the return value is 0. The new lines also require kStat to be 0, so an answer left over from the previous script would be caught.

The list-box screen check looks only for Gamma. I make the second item quoted and look for the title and all three captions, and I check that the quotes are gone. This matters because the two forms probably fill their controls by different paths, so removing quotes correctly for buttons would not prove that it works for list lines.

Thirty items are useful in both forms, so the loop that builds them moves into NumberedItems. For buttons, the present test taps only the last one, 1529. I add the first button, 1500, and one in the middle, 1514, whose answer is 15 because the answer is the identifier minus 1499. The highlight keys should also work over the whole set: "<Up><Up><Up><Enter>" goes to 1, wraps to 30 and then reaches 29.

For the list box, thirty lines are more than the 16 rows of the test screen. Twenty-nine Down keys lead from the first line, which is selected at the start, to line 30, and one Up after them gives 29. I do not press Down on the last line. The header describes wrapping for the buttons but says nothing about the ends of a list box, so a test should not settle that question by accident.

An empty title or an empty list is refused with kNotFound, and the present lines check this with flags 1 only. Running the same two calls for both forms costs one loop. The stack count belongs there too, since a refusal should leave no window behind.

The check-box flag list starts from 5, so A and C are ticked, and its one script ends at 6. That script switches A off and B on but never touches C, and no script toggles a box twice. In a table, "<Tab><Tab><Space><Tab>" gives 1 because only A remains, and "<Space><Tab><Tab><Space><Tab>" gives 0. Toggling A twice and then switching B on gives 7. The kAuxStat bit is set again before each run, so the cases do not depend on whether the dialog leaves it set.

Cancelling needs its own check in this form. With "<Space><Esc>" the box for A has already changed when the dialog is left, and the variable must still hold 5. Writing to the variable on each toggle instead of on acceptance would pass every accepted case in the table, so only the cancelled run can expose that mistake.

The typed form has a smaller gap: the variable number. I edit kUser02 and kUser03 and check that kUser01 keeps its 5, which shows that the number passed in is the one used. The scripts keep typing simple, such as "Y<Enter>" on a single field, so they do not depend on whether a filled one-character field moves on by itself. For the out-of-range error, 999 is far beyond any limit. The count of integer names is the first number without a variable, so it tests the exact boundary, and the count must not grow afterwards.

For the command forms, I need a script whose answer depends on the flags. A bare Enter does this: the list box answers 1 because its first line is selected, while buttons without a highlight answer 0. The command itself returns 0 in both cases, so kStat has to be read as well. An argument with an empty first item is a missing title and should give kBadInputData.

FlagListCommand is tried only on a variable that has no value yet. I run the command twice on the same variable rather than presetting it through the store, because the second run then starts from exactly what the first one wrote. The first run leaves 1, the second shows X ticked and Z blank and ends at 3, and a cancelled third run keeps 3. An AreaFrame covers the evaluations in that test, as in the existing command test, so that the string area ends where it began.

@@ -27,6 +27,17 @@
 namespace zuda {
 namespace {
 
+// The two forms of the SelectionDialog, as its flags.
+constexpr uint16_t kButtons = selection::kOwnWindow;
+constexpr uint16_t kLines = selection::kOwnWindow | selection::kListBox;
+
+// The comma list "Item1,Item2,..." up to the given number.
+std::string NumberedItems(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) list += (i > 1 ? "," : "") + std::string("Item") + std::to_string(i);
+  return list;
+}
+
 // Drives modal dialogs with scripted keys, so a dialog call can return without a user. Start puts
 // a fresh headless backend in place of the running one, Select runs a whole selection on it, and
 // Screens reads back what that backend recorded. The order matters: start with the script first,
@@ -40,12 +51,19 @@
     backend_ = StartHeadlessForTest(script, GridSize{60, 16});
     ASSERT_NE(backend_, nullptr);
   }
-  // Flags 1 gives buttons, and the tests add 2 for the list box. A failed assertion in Start
+  // Flags are kButtons or kLines, the latter for the list box. A failed assertion in Start
   // returns from Start alone, so the dialog call below still runs.
-  uint16_t Select(const std::string& script, const std::string& list, uint16_t flags = 1,
+  uint16_t Select(const std::string& script, const std::string& list, uint16_t flags = kButtons,
                   const std::string& title = "Choose") {
     Start(script);
     return SelectionDialog(T(title), T(list), flags);
+  }
+  // Gives the variable its value from before the dialog, then runs the FlagListDialog over it.
+  ErrCode EditFlags(const std::string& script, const std::string& list, int16_t before,
+                    uint16_t variable = sysint::kUser01) {
+    EXPECT_EQ(SetIntegerVar(variable, before), 0);
+    Start(script);
+    return FlagListDialog(Lit("Flags"), T(list), variable);
   }
   std::string Screens() { return backend_ != nullptr ? backend_->SnapshotText() : ""; }
 
@@ -64,6 +82,21 @@
   EXPECT_FALSE(Confirm(Lit("Delete it?")));
   Start("<Esc>");
   EXPECT_FALSE(Confirm(Lit("Delete it?")));
+}
+
+TEST_F(DialogsTest, ConfirmCanOpenOnNo) {
+  // Enter presses the focused button, so it is the key that tells the two defaults apart.
+  Start("<Enter>");
+  EXPECT_TRUE(Confirm(Lit("Delete it?")));
+  Start("<Enter>");
+  EXPECT_FALSE(Confirm(Lit("Delete it?"), true));
+  // The other keys answer as they do with Yes focused.
+  Start("Y");
+  EXPECT_TRUE(Confirm(Lit("Delete it?"), true));
+  Start("N");
+  EXPECT_FALSE(Confirm(Lit("Delete it?"), true));
+  Start("<Esc>");
+  EXPECT_FALSE(Confirm(Lit("Delete it?"), true));
 }
 
 TEST_F(DialogsTest, ConfirmReadsYesFromTheLanguageFile) {
@@ -114,7 +147,7 @@
 
 TEST_F(DialogsTest, ButtonsShowTheirCaptionsUnderTheTitle) {
   // The dump has to come before Escape, while the buttons are still on the screen.
-  Select("<Down><Dump><Esc>", "Alpha,'Beta',Gamma", 1, "Pick one");
+  Select("<Down><Dump><Esc>", "Alpha,'Beta',Gamma", kButtons, "Pick one");
   const std::string screens = Screens();
   EXPECT_NE(screens.find("Pick one"), std::string::npos) << screens;
   for (const char* caption : {"Alpha", "Beta", "Gamma"}) {
@@ -124,12 +157,26 @@
 }
 
 TEST_F(DialogsTest, ManyButtonsStillFitTheScreen) {
-  std::string list;
   // Thirty buttons are more than the grid has rows, so they can't stand one to a row. The last has
   // id 1500 + 29 = 1529.
-  for (int i = 1; i <= 30; ++i) list += (i > 1 ? "," : "") + std::string("Item") + std::to_string(i);
+  const std::string list = NumberedItems(30);
   EXPECT_EQ(Select("<Dump><Click 1529>", list), 30);
   EXPECT_NE(Screens().find("Item30"), std::string::npos) << Screens();
+  // The numbering and the highlight run over the whole set, however the buttons are laid out.
+  const struct {
+    const char* script;
+    uint16_t answer;
+  } cases[] = {
+      {"<Click 1500>", 1},
+      {"<Click 1514>", 15},
+      {"<Down><Enter>", 30},
+      {"<Down><Down><Enter>", 1},
+      {"<Up><Up><Up><Enter>", 29},  // 1, then 30, then 29
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Select(c.script, list), c.answer);
+  }
 }
 
 TEST_F(DialogsTest, ListBoxAnswersTheSelectedLine) {
@@ -145,18 +192,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Select(c.script, "Alpha,Beta,Gamma", 1 | 2), c.answer);
-  }
-  Select("<Dump><Esc>", "Alpha,Beta,Gamma", 1 | 2, "Lines");
-  EXPECT_NE(Screens().find("Gamma"), std::string::npos) << Screens();
+    EXPECT_EQ(Select(c.script, "Alpha,'Beta',Gamma", kLines), c.answer);
+    EXPECT_EQ(IntegerVar(sysint::kStat), c.answer);
+    EXPECT_EQ(WindowStackCount(), 0);
+  }
+  Select("<Dump><Esc>", "Alpha,'Beta',Gamma", kLines, "Lines");
+  const std::string screens = Screens();
+  for (const char* text : {"Lines", "Alpha", "Beta", "Gamma"}) {
+    EXPECT_NE(screens.find(text), std::string::npos) << text << "\n" << screens;
+  }
+  EXPECT_EQ(screens.find("'Beta'"), std::string::npos) << screens;  // quotes removed
+}
+
+TEST_F(DialogsTest, LongListBoxReachesItsLastLine) {
+  // Thirty lines are more than the screen has rows. The first is selected at the start, so 29
+  // steps lead to the last.
+  const std::string list = NumberedItems(30);
+  std::string down;
+  for (int i = 1; i < 30; ++i) down += "<Down>";
+  EXPECT_EQ(Select(down + "<Enter>", list, kLines), 30);
+  EXPECT_EQ(IntegerVar(sysint::kStat), 30);
+  EXPECT_EQ(Select(down + "<Up><Enter>", list, kLines), 29);
 }
 
 TEST_F(DialogsTest, NothingToOfferGivesNotFound) {
   Start("");
   // An empty title or an empty list is refused with kNotFound, which callers can tell from the 0
   // of a cancelled dialog.
-  EXPECT_EQ(SelectionDialog(Lit(""), Lit("A,B"), 1), kNotFound);
-  EXPECT_EQ(SelectionDialog(Lit("T"), Lit(""), 1), kNotFound);
+  for (const uint16_t flags : {kButtons, kLines}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(SelectionDialog(Lit(""), Lit("A,B"), flags), kNotFound);
+    EXPECT_EQ(SelectionDialog(Lit("T"), Lit(""), flags), kNotFound);
+    EXPECT_EQ(WindowStackCount(), 0);
+  }
 }
 
 TEST_F(DialogsTest, GeometryIsTheSameAfterwards) {
@@ -188,13 +256,42 @@
 }
 
 TEST_F(DialogsTest, FlagListWithCheckBoxes) {
+  // Each case starts from 5, with A and C ticked. The scripts have no Enter, yet the edits are
+  // stored after the Tab past C.
+  const struct {
+    const char* script;
+    int16_t bits;
+  } cases[] = {
+      {"<Space><Tab><Space><Tab><Tab>", 6},         // A off, B on
+      {"<Tab><Tab><Space><Tab>", 1},                // C off
+      {"<Space><Tab><Tab><Space><Tab>", 0},         // A and C off
+      {"<Space><Tab><Space><Tab><Space><Tab>", 2},  // all three toggled
+      {"<Space><Space><Tab><Space><Tab><Tab>", 7},  // A off and on again, B on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    // This bit turns the Y/N fields into check boxes, where Space toggles. It is set for each
+    // run, so that no case depends on what the dialog before left of it.
+    SetIntegerBits(sysint::kAuxStat, 16);
+    EXPECT_EQ(EditFlags(c.script, "A,B,C", 5), 0);
+    EXPECT_EQ(IntegerVar(sysint::kUser01), c.bits);
+  }
+  // A box toggled before Escape doesn't reach the variable.
+  SetIntegerBits(sysint::kAuxStat, 16);
+  EXPECT_EQ(EditFlags("<Space><Esc>", "A,B,C", 5), err::kUserCanceled);
+  EXPECT_EQ(IntegerVar(sysint::kUser01), 5);
+}
+
+TEST_F(DialogsTest, FlagListWritesTheGivenVariable) {
   ASSERT_EQ(SetIntegerVar(sysint::kUser01, 5), 0);
-  // This bit turns the Y/N fields into check boxes, where Space toggles. From 5, A goes off (4)
-  // and B goes on (6). The script has no Enter, yet the edits are stored after the Tab past C.
-  SetIntegerBits(sysint::kAuxStat, 16);
-  Start("<Space><Tab><Space><Tab><Tab>");
-  EXPECT_EQ(FlagListDialog(Lit("Flags"), Lit("A,B,C"), sysint::kUser01), 0);
-  EXPECT_EQ(IntegerVar(sysint::kUser01), 6);
+  EXPECT_EQ(EditFlags("<Tab>Y<Tab><Enter>", "A,B,C", 5, sysint::kUser02), 0);
+  EXPECT_EQ(IntegerVar(sysint::kUser02), 7);
+  // A list of one item, ticked and unticked.
+  EXPECT_EQ(EditFlags("Y<Enter>", "A", 0, sysint::kUser03), 0);
+  EXPECT_EQ(IntegerVar(sysint::kUser03), 1);
+  EXPECT_EQ(EditFlags("N<Enter>", "A", 1, sysint::kUser03), 0);
+  EXPECT_EQ(IntegerVar(sysint::kUser03), 0);
+  EXPECT_EQ(IntegerVar(sysint::kUser01), 5);  // not the one edited
 }
 
 TEST_F(DialogsTest, FlagListCancelledOrEmpty) {
@@ -208,6 +305,10 @@
   // own error.
   EXPECT_EQ(FlagListDialog(Lit("Flags"), Lit(""), sysint::kUser01), err::kUserCanceled);
   EXPECT_EQ(FlagListDialog(Lit("Flags"), Lit("A"), 999), err::kDataOutBound);
+  // Numbers count from 0, so the count is the first one without a variable. None is created.
+  const uint16_t count = VarNameCount(varlist::kIntegers);
+  EXPECT_EQ(FlagListDialog(Lit("Flags"), Lit("A"), count), err::kDataOutBound);
+  EXPECT_EQ(VarNameCount(varlist::kIntegers), count);
 }
 
 // ---- command forms --------------------------------------------------------------------------------------
@@ -232,5 +333,36 @@
   EXPECT_EQ(FlagListCommand(Lit("Opts,B$,X"), 0), err::kBadInputData);
 }
 
+TEST_F(DialogsTest, SelectionCommandTakesTheDialogFlags) {
+  // A bare Enter tells the forms apart: the list box has a line selected, the buttons have no
+  // highlight.
+  Start("<Enter>");
+  EXPECT_EQ(SelectionCommand(Lit("Pick,One,Two"), kLines), 0);
+  EXPECT_EQ(IntegerVar(sysint::kStat), 1);
+  Start("<Enter>");
+  EXPECT_EQ(SelectionCommand(Lit("Pick,One,Two"), kButtons), 0);
+  EXPECT_EQ(IntegerVar(sysint::kStat), 0);
+  // An empty first item is a missing title.
+  EXPECT_EQ(SelectionCommand(Lit(",One,Two"), kLines), err::kBadInputData);
+}
+
+TEST_F(DialogsTest, FlagListCommandStartsFromTheStoredBits) {
+  AreaFrame frame;
+  Start("Y<Tab><Enter>");
+  EXPECT_EQ(FlagListCommand(Lit("Opts,BITS,X,Z"), 0), 0);
+  EXPECT_EQ(S(EvaluateText(Lit("BITS"))), "1");
+  // The second run shows what the first one stored and adds Z to it.
+  Start("<Dump><Tab>Y<Enter>");
+  EXPECT_EQ(FlagListCommand(Lit("Opts,BITS,X,Z"), 0), 0);
+  EXPECT_EQ(S(EvaluateText(Lit("BITS"))), "3");
+  const std::string screens = Screens();
+  EXPECT_TRUE(std::regex_search(screens, std::regex("X:_*Y"))) << screens;
+  EXPECT_FALSE(std::regex_search(screens, std::regex("Z:_*Y"))) << screens;
+  // The command hands on the dialog's code for a cancel, and the bits stay.
+  Start("N<Esc>");
+  EXPECT_EQ(FlagListCommand(Lit("Opts,BITS,X,Z"), 0), err::kUserCanceled);
+  EXPECT_EQ(S(EvaluateText(Lit("BITS"))), "3");
+}
+
 }  // namespace
 }  // namespace zuda
